The table of built-in spaces trusts whoever edits it. If a row is lost, the build still succeeds and the last space ends up with a null name and no audio. A display name paired with another space's recording also compiles, and so does a name entered twice, so the selector can offer a space that sounds like a different one. I want the build to fail in these three cases, with a message that says which rule was broken. The thirty spaces, their order, their names and their decoded audio must stay as they are.

The table is the only place where a space index, a display name and an embedded recording are tied together, and its safety today rests on a comment. That comment says a row beyond `numSpaces` fails to compile, while a missing one compiles and leaves a null name and null data at the end. This is simply how aggregate initialisation works: `spaceLibrary` has an explicit bound, so elements without an initialiser are zeroed silently.

Suppose the "Glass Vase" row is lost in a bad merge. Under the present lines, 29 initialisers fill a 30-element array, so "Tin Can Telephone" slides from index 27 to 26, the two rows after it slide too, and index 29 holds a null name, a null pointer and a size of 0. Nothing stops the build. Saved projects store the row index, so the shift would also make old projects load the wrong space.

The second weakness is inside a row. `VORN_SPACE` pastes the resource into both the data symbol and the size symbol, so those two cannot disagree, but the display name is an independent string. A row that says "Glass Vase" next to `Tin_Can_Telephone_wav` compiles today. The editor looks up the picture through `pictureResourceName`, which derives it from the display name, so the user would see the vase and hear the telephone. A row pasted twice and only partly changed is a close relative of this mistake.

The naming rule needed to catch the mismatch already exists. Spaces become underscores and a suffix follows: `pictureResourceName` does that with `_png`, and the rows follow the same convention with `_wav`. I can therefore compare the display name with the stringified resource identifier. `nameMatchesResource` walks the name, expects an underscore for each space, and then requires the remaining text to be exactly `_wav`. A shorter resource is safe, because its terminator differs from the next character of the name and the function returns before reading further.

For "Glass Vase" and `Tin_Can_Telephone_wav`, the first comparison is 'T' against 'G', so the result is false. The subtler case is "Tin Can" with `Tin_Can_Telephone_wav`. All seven characters of the name match, the remainder is `_Telephone_wav`, and that is not `_wav`, so it is refused as well. The correct pair "Glass Vase" and `Glass_Vase_wav` leaves exactly `_wav` and passes. The answer goes into `checkedName` as a template argument, which forces it to be computed at compile time, and the function then returns the display name unchanged.

For the count, the tempting fix is to leave the bound out of the definition and assert on the size afterwards. That does not work here, because the header has already declared the array with `numSpaces` elements. An omitted bound is taken from that earlier declaration, so the size would be 30 however many rows there were. The rows have to be counted as a list before they become the array. I do that by wrapping them in a variadic macro, `VORN_SPACE_TABLE`, which expands the same rows once for each check and once for the definition. With 29 rows, `rowCount` returns 29 and the assertion against 30 fails.

The other obvious route is a list macro that takes the row macro as a parameter. It would work, but every row would need a continuation backslash, and all thirty would be touched for no gain. With the variadic wrapper the rows stay as they are written now, and the trailing comma after the last one remains legal, because it simply ends up before the closing brace of each list.

Checking the rows at compile time has one catch. The generated resource header probably declares each recording as an `extern const char*`, and the value of such a pointer is not a constant expression, so a list of `SpaceEntry` could not be evaluated in a `static_assert`. Binding a reference to that pointer is allowed, however, since nothing is read through it. `SpaceRow` therefore accepts the same three initialisers as `SpaceEntry`, takes the data by reference, and keeps only the name. The sizes must be constants too; JUCE writes them as `const int` with their value in that header, so the cast in the row stays usable.

Uniqueness then needs only a pairwise comparison over the `SpaceRow` list. For 30 rows that is 435 comparisons, which is small for constant evaluation. I compare names rather than recordings because the matching rule already ties each name to one recording, so two rows with the same recording must also share a name, apart from a space written as an underscore. I keep to plain loops over character pointers, which need nothing newer than C++14, and I leave the helpers as ordinary `constexpr` functions, because some compilers warn about internal functions used only in assertions.

At run time nothing should differ. `spaceLibrary` keeps its type, its bound and its external linkage, and each element receives the same name, pointer and size. It is still defined before `spaceNames`, so the ordering that the name list depends on holds. One thing stays outside these checks: two whole rows that trade places still satisfy all of them, so the rule in the header that a row may never move is still the author's responsibility.

An ordinary unit test cannot observe a failed assertion, since the test program would not build. The existing tests that decode fixed rows, such as 3 and 27, and the one that looks up pictures by name should pass unchanged, and they cover the run-time side. For the new checks I would try each mistake once by hand: delete a row, swap one resource, and repeat a row in place of another so that the count stays at 30. Each should stop the build with its own message. The comments about the count and about renaming a space need to change too, since a rename now has to include the recording.

@@ -4,24 +4,87 @@
  * Decoding keeps no state between calls and only reads the constant table, so each call returns a
  * buffer of its own. The names are copied out of the table during static initialisation, which is
  * why their definition comes last.
+ *
+ * The table is checked while it compiles: the number of rows, the match between each name and its
+ * recording, and that no name appears twice. The order of the rows is not checked.
  */
 #include "SpaceLibrary.h"
 
 #include <BinaryData.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <initializer_list>
+
 namespace vorn
 {
+// Takes the same initialisers as a SpaceEntry but can be built at compile time. The value of a
+// BinaryData pointer is not a constant expression, so the data is bound by reference and never read.
+struct SpaceRow
+{
+    constexpr SpaceRow (const char* rowName, const char* const& /*data*/, std::size_t /*size*/) : name (rowName) {}
+
+    const char* name;
+};
+
+constexpr bool isSameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// "Glass Vase" matches Glass_Vase_wav and nothing else.
+constexpr bool nameMatchesResource (const char* name, const char* resource)
+{
+    for (; *name != 0; ++name, ++resource)
+        if (*resource != (*name == ' ' ? '_' : *name))
+            return false;
+
+    return isSameText (resource, "_wav");
+}
+
+// The result of the comparison is a template argument, so it is always worked out by the compiler.
+template <bool matchesResource>
+constexpr const char* checkedName (const char* name)
+{
+    static_assert (matchesResource, "a space's display name does not match the name of its recording");
+    return name;
+}
+
+constexpr std::size_t rowCount (std::initializer_list<SpaceRow> rows) { return rows.size(); }
+
+constexpr bool namesAreDistinct (std::initializer_list<SpaceRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto other = rows.begin(); other != row; ++other)
+            if (isSameText (row->name, other->name))
+                return false;
+
+    return true;
+}
+
 // Pastes the resource name into both the data symbol and its size symbol, so Glass_Vase_wav also
 // reads Glass_Vase_wavSize and the two can't be mismatched.
-#define VORN_SPACE(displayName, resource)                                           \
-    {                                                                               \
-        displayName, BinaryData::resource, (std::size_t) BinaryData::resource##Size \
+#define VORN_SPACE(displayName, resource)                                        \
+    {                                                                            \
+        checkedName<nameMatchesResource (displayName, #resource)> (displayName), \
+            BinaryData::resource, (std::size_t) BinaryData::resource##Size       \
     }
 
-// A row beyond numSpaces fails to compile, but a missing one compiles and leaves a null name and
-// null data at the end, so the count and the rows must change together.
-const SpaceEntry spaceLibrary[numSpaces] = {
+// The array alone would accept too few rows and fill the end with nulls, so the rows are counted
+// as a list first. An omitted bound would not help: it is taken from the header's declaration.
+#define VORN_SPACE_TABLE(...)                                                   \
+    static_assert (rowCount ({ __VA_ARGS__ }) == (std::size_t) numSpaces,       \
+                   "the space table must have exactly numSpaces rows");         \
+    static_assert (namesAreDistinct ({ __VA_ARGS__ }),                          \
+                   "two rows of the space table have the same display name");   \
+    const SpaceEntry spaceLibrary[numSpaces] = { __VA_ARGS__ }
+
+VORN_SPACE_TABLE (
     VORN_SPACE ("Shallow Cave", Shallow_Cave_wav),
     VORN_SPACE ("Glacier Cathedral", Glacier_Cathedral_wav),
     VORN_SPACE ("Abandoned Shipyard", Abandoned_Shipyard_wav),
@@ -52,8 +115,9 @@
     VORN_SPACE ("Tin Can Telephone", Tin_Can_Telephone_wav),
     VORN_SPACE ("Altoids Tin", Altoids_Tin_wav),
     VORN_SPACE ("Matchbox Chamber", Matchbox_Chamber_wav),
-};
+);
 
+#undef VORN_SPACE_TABLE
 #undef VORN_SPACE
 
 // On failure recordedRate is left untouched, so a caller that sets it to zero first can tell that
@@ -91,12 +155,13 @@
 }
 
 // "Glass Vase" becomes "Glass_Vase_png", so changing a display name also changes the picture it
-// looks for.
+// looks for. The table holds recordings to the same rule with "_wav", so renaming a space means
+// renaming both of its resources.
 juce::String pictureResourceName (const juce::String& spaceName) { return spaceName.replace (" ", "_") + "_png"; }
 } // namespace vorn
 
 // Adds names in row order without skipping any, which keeps each name's position equal to its
-// space index.
+// space index. The table's checks ensure that every row has a name and that no two are the same.
 static juce::StringArray collectSpaceNames()
 {
     juce::StringArray names;
